Two problems with the parts of a dataset are reported poorly when a table of sums is made. When several parts are missing, or several are left from another run, the error names just the first, so the user repairs the dataset one failed run at a time. A part without rows goes unmentioned, even when the number of callers makes an empty part implausible, and the table may silently lack callers. The error should also tell how many parts are concerned and which is the last. An implausibly empty part should give a remark, while the table is still written.

MergedSums reads the parts of a dataset, and refuseOtherRun compares the number of files with the number of partitions that the callers fit. When the two differ, it throws an error that names one part. The index of that part is files.size() if a part is missing and partitions if there are too many files. In both cases this is the first part concerned, and nothing in the message says whether there are more.

Take a dataset named sums with two files whose callers fit five partitions. The present message is "sums.2: a part of the dataset is missing; the other parts are of a run with 5 partitions". A careful reader can work out that sums.3 and sums.4 are missing too, but must know that parts are numbered from 0. A user who just restores sums.2 gets the next error only after the program has read all rows again, because this check needs the parts of all callers.

The opposite case is worse. With four files that fit two partitions, the message names sums.2 as left from another run. If the user removes just that file, sums.3 remains behind a gap, and datasetFilesOf refuses a dataset with a missing part. Following the message then leads to a different error about the very file that the user was told to remove.

The second problem is quieter. The constructor calls advance for each part, and advance puts a key into the heap only if nextRow finds a row. A part of zero bytes, perhaps from a copy that failed, therefore adds nothing to the heap, and nobody learns of it. If the other parts have rows, the table is made without the callers that the part should hold. The number of files still agrees with the number of partitions, so the check on the run has no reason to object.

QUVENPartitionFit already offers what is needed to judge this. allowsEmptyPart tells whether one of the parts can be empty by chance, with a probability above 2 to the power of -40. A small dataset can rightly have an empty part, so a warning for every empty file would be noise. I ask allowsEmptyPart first, and I also require that getPartitions returns the number of files. If it returns 0, the callers do not determine the run, and an argument from chance has no basis.

I make this a remark and not an exception. The header of QUVENPartitionFit says that a part can be empty although allowsEmptyPart is false, if the numbers of the callers follow a pattern. An exception would then refuse a valid dataset and leave the user no way forward. RowsTable already carries remarks as warnings for the user, so the table is written and the doubt is stated beside it.

To know which parts are empty, advance now returns whether it found a row. The constructor stores the index of each part for which the first call returns false. That must happen there, because at the end of the merge every part has run out of rows and an empty one no longer differs from the rest. readRow can go on ignoring the result, since the end of a part after its last row is normal. suspectEmptyParts returns the paths of the stored parts if both conditions hold, and makeRowsTable adds one remark for each path after the remarks on the columns.

For the error I keep the present sentence and extend it only if more than one part is concerned. The first example then ends with "; 3 parts are missing, up to sums.4", and the second with "; 2 parts are left over, up to sums.3". If one part is concerned, the text is the same as today. I considered a list of all names, but a run can have many partitions, and the parts concerned are consecutive, so a first name, a count and a last name say the same in one line. The minimum of the two numbers gives the first index, and their difference gives the count.

For the remark, take four parts of which sums.3 is empty, with 3000 callers in the others that fit four partitions. Today the result says nothing about sums.3. If allowsEmptyPart is false, as it probably is with so many callers, the remark is "sums.3 has no rows, which is improbable with 3000 callers in the dataset; the table may lack callers". With three callers in the same four parts, chance probably explains the empty part, and there is still no remark.

Tests should pin down the complete error text for one missing part and for several, and likewise for parts left over. They should also cover an empty part among many callers, where the table is written and the remark names the file, and an empty part among a few callers, where no remark appears. A dataset whose callers do not determine the number of partitions should get no such remark either.

@@ -3,7 +3,8 @@
  * merges their rows by key in a min-heap, so records come out in ascending key order for any
  * number of parts. makeRowsTable checks the inputs and the description and writes one record per
  * key through TableFiles. It then checks that the parts form one run and gathers counts and
- * remarks. Index 0 of a record is the key; the wanted columns follow.
+ * remarks, also on parts that are empty although chance does not explain it. Index 0 of a record
+ * is the key; the wanted columns follow.
  */
 #include "table/rows_table.h"
 
@@ -32,7 +33,9 @@
     for (const std::string& path : paths) {
       files.push_back(std::make_unique<SumsFile>(path, wanted));
       // Each part is primed with its first header, so its lowest key waits in the heap.
-      advance(files.size() - 1);
+      // Only here does an empty part differ from one whose rows have all been read.
+      const std::size_t part = files.size() - 1;
+      if (!advance(part)) emptyParts.push_back(part);
     }
   }
 
@@ -64,10 +67,28 @@
     // dataset.3 as left from another run.
     if (partitions == 0 || partitions == files.size()) return;
     const bool isMissing = partitions > files.size();
-    const std::string part = dataset + "." + std::to_string(isMissing ? files.size() : partitions);
-    throw std::runtime_error(part +
-                             (isMissing ? ": a part of the dataset is missing" : ": a part is left from another run") +
-                             "; the other parts are of a run with " + std::to_string(partitions) + " partitions");
+    // Parts are numbered without gaps, so the missing or extra ones are consecutive.
+    const std::size_t first = std::min(files.size(), partitions);
+    const std::size_t count = std::max(files.size(), partitions) - first;
+    std::string message = dataset + "." + std::to_string(first) +
+                          (isMissing ? ": a part of the dataset is missing" : ": a part is left from another run") +
+                          "; the other parts are of a run with " + std::to_string(partitions) + " partitions";
+    // With the count and the last part, the user can repair the dataset in one go.
+    if (count > 1) {
+      message += "; " + std::to_string(count) + (isMissing ? " parts are missing" : " parts are left over") +
+                 ", up to " + dataset + "." + std::to_string(first + count - 1);
+    }
+    throw std::runtime_error(message);
+  }
+  /// The paths of the parts without rows, if chance does not explain that a part is empty. None if the callers do not
+  /// show that the run had as many partitions as there are files.
+  /// Requires: isAtEnd().
+  std::vector<std::string> suspectEmptyParts() const {
+    std::vector<std::string> paths;
+    if (emptyParts.empty() || fit.allowsEmptyPart(files.size())) return paths;
+    if (fit.getPartitions(files.size()) != files.size()) return paths;
+    for (const std::size_t part : emptyParts) paths.push_back(files[part]->getPath());
+    return paths;
   }
   std::uint64_t countOtherEntries() const {
     std::uint64_t count = 0;
@@ -78,11 +99,15 @@
  private:
   using KeyInPart = std::pair<double, std::size_t>;
 
-  void advance(std::size_t part) {
-    if (files[part]->nextRow()) waiting.emplace(files[part]->getKey(), part);
+  /// Puts the next key of the part into the heap; false if the part has no further row.
+  bool advance(std::size_t part) {
+    if (!files[part]->nextRow()) return false;
+    waiting.emplace(files[part]->getKey(), part);
+    return true;
   }
 
   std::vector<std::unique_ptr<SumsFile>> files;
+  std::vector<std::size_t> emptyParts;  ///< indices in files of the parts without rows
   QUVENPartitionFit fit;
   // std::greater makes this a min-heap: the top is the lowest key, and ties go to the lower part.
   std::priority_queue<KeyInPart, std::vector<KeyInPart>, std::greater<>> waiting;
@@ -162,6 +187,11 @@
                               " sums of -99999, which means a missing value in a dataset");
     }
   }
+  // This is no error, because callers whose numbers follow a pattern can leave a part empty.
+  for (const std::string& path : sums.suspectEmptyParts()) {
+    table.remarks.push_back(path + " has no rows, which is improbable with " + std::to_string(table.records) +
+                            " callers in the dataset; the table may lack callers");
+  }
   return table;
 }
 
